The sound output still makes audible jumps in three situations. Changing the effects level while clips are sounding takes effect abruptly. Switching music again while a cross-fade is running cuts off the track that was still fading. The limiter drops its gain within one sample when a peak arrives, which distorts the start of loud passages.

Make all three changes gradual, so that they cause no clicks. The -1 dBFS ceiling must still hold, and a new clip should start directly at the current effects level. A later start for the newest track and a delay of one or two milliseconds on the whole mix are acceptable.

The output is meant to ramp every change of level sample by sample on the audio thread, while the GUI thread only sets targets. The music level does this: `nextMusicSample` computes a step from `kLevelRampSamples` and approaches its target. The effects level, the cross-fade and the limiter each have a case where the gain jumps instead.

The effects level is the simplest case. `fadeVoice` loads `voice.level` once per call and multiplies all samples of the buffer by it. If the level changes between two calls, the first sample of the next buffer already has the new value. For a clip at a steady 0.5 and a level that goes from 1.0 to 0.2, the output goes from 0.5 to 0.1 between two neighbouring samples. That is a click on every sounding voice at once.

The rule that the music level follows suits the effects as well: each new target is reached over 25 ms, however far away it is. I therefore move that rule into a helper, `rampLevel`, which works on a level, a target and a step passed by reference. The music passes its existing members. In the example the step becomes 0.8 / 551.25, about 0.00145, so the first sample after the change is about 0.4993 and the voice settles at 0.1 after 552 samples.

Each voice needs a ramp of its own, because voices start at different times. A single shared ramp would have to advance exactly once per callback, before any voice is processed, which ties the effects to the music hook being installed. Per-channel state avoids that dependency. `Voice` is declared in the header, and this is an implementation detail of the audio thread, so I keep the ramps in a file-level array indexed by the channel number that SDL_mixer passes to the effect. Only one output can be open in a process, so file-level state does not conflict with a second instance. A `static_assert` ties the array size to `kChannels`.

A new clip must not fade in from some old level. `play` therefore sets both the level and the target of the channel's ramp to the current effects level before it registers the effect. `Mix_HaltChannel` has already dropped the previous effect by then, so the audio thread is not using that entry. With a level that stays constant, the ramp returns the same value for every sample, and the product `level * gain` is what it is today.

The second case is the music. `mixMusic` compares the wanted track with `m_decks[0].track` once per callback, and on a difference it copies deck 0 over deck 1. If deck 1 is still fading out, its remaining sound disappears at once. Suppose track 1 plays at full gain, track 2 is requested, and track 3 is requested two callbacks later. After 1024 samples of a 2205-sample cross-fade, track 1 still has a gain of about 0.54, so a music sample of 0.4 loses a contribution of about 0.21 from one sample to the next.

One way out would be a longer list of decks, so that any number of tracks can fade together. That needs a different `m_decks`, and it would briefly mix three or more tunes. I prefer to let the new track wait until deck 1 has finished. In the example, track 1 fades for about 1181 more samples, roughly 54 ms, and then track 3 starts to cross-fade with track 2. The wait cannot exceed one cross-fade of 100 ms while the music runs. Only the latest wanted track is looked at when the wait ends, so intermediate requests are skipped.

The wait makes sense only while deck 1 contributes sound. A deck with zero gain, with a null track such as silence, or with a non-looping track that has reached its end can be replaced at once. The same holds when the music is muted or held and has already faded to zero: the decks stand still then, so waiting for the gain to fall would last until the music resumes. For this reason I move the check into `nextMusicSample`, after the level is updated and before the early return. It then also runs per sample, so a waiting track starts exactly when the deck is free. A return to the track that is fading out still starts it from the beginning, as it does now.

The third case is the limiter. When `peak * m_limiterGain` exceeds `kCeiling`, the gain is set to `kCeiling / peak` in that same sample. With a gain of 1.0 and a sample of 1.782, the gain falls to 0.5 immediately. The rising edge of a loud wave is flattened at the ceiling, sample after sample, which is the same shape as clipping. A slower attack alone would fix the shape but let the peak through, so the limiter has to know about the peak beforehand.

I therefore delay the mix by `kLookAhead`, 32 samples or about 1.5 ms. For each incoming sample the limiter records the gain that sample needs. It takes the lowest of the last 33 needed gains, applies the existing 200 ms release to the result, and averages the last 33 values of that envelope. With the 1.782 sample arriving after quiet ones, the average goes from 1.0 to 0.5 in 33 equal steps of about 0.015. When the loud sample leaves the delay, all 33 averaged values are 0.5, so it comes out at 0.891.

The ceiling holds for any sequence of peaks, not only for a single one. While a sample waits in the delay, its needed gain is inside the minimum window for every envelope value that is later averaged for it. None of those values can exceed what the sample needs, and so neither can their average. Summing 33 floats can still round slightly upwards, so a final `fmin` and `fmax` pair keeps the result within `kCeiling`. A mix that stays at or below the ceiling gets an average of exactly 1.0 once any earlier reduction has been released, so it passes unchanged apart from the delay.

Searching and summing 33 entries for each sample is about 1.5 million simple operations per second at 22050 Hz, which is negligible. Plain loops over small rings are easier to verify than a sliding-window minimum with a running sum, and they cannot accumulate rounding error. The rings start with silence and unity gains, and `open` resets them so that a reopened device does not begin with the last samples of the old one. At that point the post-mix callback is not installed yet, because `start` installs it.

The added delay is small next to the 23 ms of one buffer, but a caller that compares output sample by sample would notice it. It would also notice that an effects level change takes 25 ms and that a second music change can begin up to 100 ms later. No signature changes, and the callers that set levels and tracks keep working as they are.

A test can capture the mix, probably through SDL's disk audio driver. It should change the effects level during a constant clip and bound the difference between neighbouring samples, and it should check that a clip started at level 0.2 has that level from its first sample. It should also request three tracks in quick succession and verify that the first one fades to zero. For the limiter, several overlapping clips should stay within `kCeiling`, and a quiet clip should come out unchanged but 32 samples later. A track change during held music deserves its own case, because the wait must not apply there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -12,11 +13,14 @@
 constexpr float kVoiceFadeStep = 1.0f / (0.005f * SoundOutput::kSampleRate);
 // Music changes cross-fade over 100 ms.
 constexpr float kCrossFadeStep = 1.0f / (0.1f * SoundOutput::kSampleRate);
-// Every change of the music level (mute, pause, slow motion, its volume)
-// takes 25 ms, however far it goes.
+// Every change of the music level (mute, pause, slow motion, its volume) and
+// of the effects level takes 25 ms, however far it goes.
 constexpr float kLevelRampSamples = 0.025f * SoundOutput::kSampleRate;
 // After a peak the limiter gives back its reduction over 200 ms.
 constexpr float kLimiterRelease = 1.0f / (0.2f * SoundOutput::kSampleRate);
+// The limiter delays the mix by this many samples, about 1.5 ms, to turn it
+// down gradually before a peak comes out.
+constexpr std::size_t kLookAhead = 32;
 
 SoundOutput* g_openOutput = nullptr;
 
@@ -34,6 +38,51 @@
 
 float approach(float value, float target, float step) {
     return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// Moves a level by one sample towards the wanted one. A new target sets the
+// step, so that it is reached after kLevelRampSamples.
+void rampLevel(float wanted, float& level, float& target, float& step) {
+    if (wanted != target) {
+        target = wanted;
+        step = std::abs(target - level) / kLevelRampSamples;
+    }
+    level = approach(level, target, step);
+}
+
+// The effects level as one voice has it, on its way to the wanted one.
+struct VoiceLevel {
+    float level = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;
+};
+
+// One for each mixer channel. Set before the channel's effect is registered,
+// used only by the audio thread afterwards.
+constexpr int kVoiceLevels = 16;
+std::array<VoiceLevel, kVoiceLevels> g_voiceLevels;
+
+// The limiter's memory of the newest sample and the kLookAhead before it:
+// the samples, the gain that each needs to stay under the ceiling, and the
+// gain the limiter had reached at each.
+struct LookAhead {
+    std::array<float, kLookAhead + 1> samples;
+    std::array<float, kLookAhead + 1> needed;
+    std::array<float, kLookAhead + 1> gains;
+    std::size_t position = 0; // of the oldest sample, the next to be replaced
+
+    LookAhead() {
+        samples.fill(0.0f);
+        needed.fill(1.0f);
+        gains.fill(1.0f);
+    }
+};
+
+LookAhead g_lookAhead;
+
+// Samples in a track; none without one.
+qsizetype sampleCount(const Mix_Chunk* track) {
+    return track ? qsizetype(track->alen / sizeof(float)) : 0;
 }
 
 float* floats(void* stream) {
@@ -60,7 +109,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    static_assert(kChannels <= kVoiceLevels, "every channel needs a level of its own");
     Mix_AllocateChannels(kChannels);
+    // The limiter isn't running before start(): nothing of an earlier device
+    // may come out of the new one.
+    g_lookAhead = LookAhead{};
     m_device = playingDevice();
     g_openOutput = this;
     m_open = true;
@@ -109,6 +162,9 @@
     voice.stopping.store(false);
     voice.gain.store(1.0f);
     voice.level = &m_effectsLevel;
+    // A new clip starts right at the present level; only later changes ramp.
+    const float level = m_effectsLevel.load();
+    g_voiceLevels[channel] = VoiceLevel{level, level, 0.0f};
     Mix_RegisterEffect(channel, fadeVoice, nullptr, &voice);
     Mix_PlayChannel(channel, clip, 0);
 }
@@ -160,17 +216,20 @@
     m_voices[channel].stopping.store(true);
 }
 
-// Applies the effects level and, once stopping, the fade to the voice's samples.
-void SoundOutput::fadeVoice(int, void* stream, int length, void* data) {
+// Applies the effects level, ramped towards its latest value, and, once
+// stopping, the fade to the voice's samples.
+void SoundOutput::fadeVoice(int channel, void* stream, int length, void* data) {
     Voice& voice = *static_cast<Voice*>(data);
-    const float level = voice.level->load();
+    VoiceLevel& ramp = g_voiceLevels[channel];
+    const float wanted = voice.level->load();
     const bool stopping = voice.stopping.load();
     float gain = voice.gain.load();
     float* samples = floats(stream);
     for (int i = 0; i < floatCount(length); ++i) {
         if (stopping)
             gain = std::max(0.0f, gain - kVoiceFadeStep);
-        samples[i] *= level * gain;
+        rampLevel(wanted, ramp.level, ramp.target, ramp.step);
+        samples[i] *= ramp.level * gain;
     }
     voice.gain.store(gain);
 }
@@ -178,11 +237,6 @@
 // SDL_mixer hands the music hook a silent buffer before it adds the voices.
 void SoundOutput::mixMusic(void* output, quint8* stream, int length) {
     SoundOutput& self = *static_cast<SoundOutput*>(output);
-    const int wanted = self.m_wantedTrack.load();
-    if (wanted != self.m_decks[0].track) {
-        self.m_decks[1] = self.m_decks[0];
-        self.m_decks[0] = Deck{wanted, 0, 0.0f};
-    }
     float* samples = floats(stream);
     for (int i = 0; i < floatCount(length); ++i)
         samples[i] = self.nextMusicSample();
@@ -193,19 +247,26 @@
     const float target = m_musicHeld.load(std::memory_order_relaxed)
                              ? 0.0f
                              : m_musicLevel.load(std::memory_order_relaxed);
-    if (target != m_levelTarget) {
-        m_levelTarget = target;
-        m_levelStep = std::abs(target - m_level) / kLevelRampSamples;
-    }
-    m_level = approach(m_level, target, m_levelStep);
-    if (m_level == 0.0f && target == 0.0f)
+    rampLevel(target, m_level, m_levelTarget, m_levelStep);
+    const bool silent = m_level == 0.0f && target == 0.0f;
+    // With two decks a new track has to wait while the one fading out is still
+    // heard. Whatever track is wanted by then comes next.
+    const int wanted = m_wantedTrack.load(std::memory_order_relaxed);
+    const Deck& fading = m_decks[1];
+    const bool fadingHeard = !silent && fading.gain > 0.0f &&
+                             fading.position < sampleCount(m_tracks[fading.track]);
+    if (wanted != m_decks[0].track && !fadingHeard) {
+        m_decks[1] = m_decks[0];
+        m_decks[0] = Deck{wanted, 0, 0.0f};
+    }
+    if (silent)
         return 0.0f;
     float sum = 0.0f;
     for (std::size_t d = 0; d < m_decks.size(); ++d) {
         Deck& deck = m_decks[d];
         deck.gain = approach(deck.gain, d == 0 ? 1.0f : 0.0f, kCrossFadeStep);
         const Mix_Chunk* track = m_tracks[deck.track];
-        const qsizetype length = track ? track->alen / sizeof(float) : 0;
+        const qsizetype length = sampleCount(track);
         if (deck.position >= length)
             continue;
         sum += deck.gain * reinterpret_cast<const float*>(track->abuf)[deck.position];
@@ -215,16 +276,26 @@
     return sum * m_level;
 }
 
-// Instant attack, slow release: a peak over the ceiling is turned down in the
-// very sample it appears, so nothing ever reaches full scale.
+// Gradual attack, slow release: the gain is as low as the neediest sample in
+// the look-ahead asks for, averaged over the same length. It slides down while
+// a peak waits in the delay and is low enough once the peak comes out, so
+// nothing ever reaches full scale.
 void SoundOutput::limit(void* output, quint8* stream, int length) {
     SoundOutput& self = *static_cast<SoundOutput*>(output);
+    LookAhead& ahead = g_lookAhead;
     float* samples = floats(stream);
     for (int i = 0; i < floatCount(length); ++i) {
         const float peak = std::abs(samples[i]);
-        if (peak * self.m_limiterGain > kCeiling)
-            self.m_limiterGain = kCeiling / peak;
-        samples[i] *= self.m_limiterGain;
-        self.m_limiterGain = std::min(1.0f, self.m_limiterGain + kLimiterRelease);
-    }
-}
+        ahead.samples[ahead.position] = samples[i];
+        ahead.needed[ahead.position] = peak > kCeiling ? kCeiling / peak : 1.0f;
+        const float lowest = *std::min_element(ahead.needed.begin(), ahead.needed.end());
+        self.m_limiterGain = std::min(lowest, self.m_limiterGain + kLimiterRelease);
+        ahead.gains[ahead.position] = self.m_limiterGain;
+        ahead.position = (ahead.position + 1) % ahead.samples.size();
+        const float gain = std::accumulate(ahead.gains.begin(), ahead.gains.end(), 0.0f) /
+                           float(ahead.gains.size());
+        // The average may be rounded up a little: the ceiling holds all the same.
+        const float limited = ahead.samples[ahead.position] * gain;
+        samples[i] = std::fmax(-kCeiling, std::fmin(kCeiling, limited));
+    }
+}
